The load tests are meant to judge what loading the library sets up, yet several symbol checks also accept or count names that tests intern later. A name missing from the load can pass if a test created it, an extra name under "Properties" fails the tree check, and a missing symbol in the group order check is not named.

Make these checks tell load-time symbols from later ones, and name the symbol on failure. Also verify that the load's eight registrars come before any enrolled by tests, and that the Properties tree is complete before the first group's symbols.

These tests run in a process where the library is already loaded, and other tests share its symbol table. The table only grows, and handles are given out in creation order, so a symbol made during a test has a greater handle than one made during the load. `member_names` already uses this: it looks up `test::k_tests_start_symbol` and keeps only the members with a smaller handle. The other symbol checks do not use that boundary.

The Properties tree test shows the problem most directly. It takes `host::ksym::members(KSYM::use_namespace("Properties"))` unfiltered and asserts a size of 12. If an earlier test interns one extra name there, the present lines see 13 members and the assertion fails, although the load did nothing different. With the filter the extra member is dropped, the size is 12 and the test goes on to check the tree.

The row loop has the same weakness one level down. It stores `members.back()` as `previous` and expects the next row's namespace to have a greater handle. If a test adds a member to the first row's namespace, that member becomes the last one and its handle is greater than the second namespace's handle, so `EXPECT_LT(previous, space)` fails. Filtering the members of each row's namespace keeps `previous` at the last name the load made there.

The group order test errs in the other direction. It looks each symbol up with `KSYM::get` and asserts only that it is valid. Suppose the load stops interning `IO96ZR5FS_RT_WR`, the last entry, and an earlier test interns it. The lookup succeeds, its handle is greater than the one before it, and the present test passes. Under the new lines the symbol lies after the tests' start symbol, so the assertion fails and reports the name.

That assertion is also hard to read when it fails. `ASSERT_TRUE(symbol.is_valid())` runs over an array of handles, and a null handle no longer knows which text was looked up. If `x0_vccnr` is missing, the present output says only that a validity check was false. I keep the namespace and the text in the array and do the lookup inside the loop, so that the message can give both. The order check can then name both neighbours as well.

The check of the symbol globals uses `KSYM::use` for its expected value, and `use` creates a missing name. A global that does not match is still caught, because the new handle differs from it. The side effect is the trouble: a failing check leaves the missing name in the table, where a later lookup can find it. `KSYM::get` never creates, so it is the better source for the expected handle.

Switching to `get` alone would open a hole. If the global is null and the name was never interned, `get` answers null too and the two compare equal. For that reason the shared check also requires that the symbol is valid and older than the tests' start symbol. It compares the text and the namespace as well, which gives a readable difference when a global holds the wrong symbol; a `KSYM` has no stream operator in its header, so a plain comparison of handles probably prints raw bytes.

I put the boundary into one predicate, `interned_by_load`, and build `loaded_members` and `member_names` on it. The alternative is to repeat the start symbol lookup in each test, but then the next check can easily forget it, which is how the present mix arises. The helpers have to stand before the first symbol test, so `member_names` moves up beside the fixture. It gives the same names as before, so its remaining uses need no change.

The predicate says that a symbol existed when the tests began, not that the library itself created it. The host may well intern some of these texts before the load starts, and handles cannot tell those two cases apart. That is acceptable, because the question these checks ask is whether a test supplied the name. The comment on the predicate states this limit.

The filter deserves a test of its own, since several checks now depend on it. The new case interns a name under `REGISTER`, confirms that the host lists it, and confirms that the load's view of that namespace is unchanged. I choose `REGISTER` rather than `Properties` so that the rest of the program keeps an unmodified Properties tree. The case compares against the names taken just before and does not assume that its own name comes last, so it also holds when the tests are repeated in one process.

The tree test can also pin where the tree ends. The order test compares the namespace `lvds_tx_tj_nor` with `AC_CH0_DISABLED`, but it does not look at the members of that last namespace. After the loop `previous` holds the last of them, so one comparison with `AC_CH0_DISABLED` shows that the whole tree precedes the first group. A load that interned the last row's members late would pass the order test and fail here.

The pair of `DDIO_IN` globals has a smaller gap. Its comment says that the same text in another namespace is another symbol, but the inequality alone also holds for two unrelated texts. I add a comparison of the texts and check each namespace, `ATOM_BASIC_TYPE` for the one and `PLACED_BLOCK_TYPE` for the other. The inequality stays.

For the registrars, the comment above the test says that those made by other tests are enrolled later and reset. The present lines skip reset entries wherever they stand, so a reset entry at index 0 followed by the eight live ones passes. The framework never withdraws an enrolment, so positions are stable, and I can require `reset` to be false for indexes 0 to 7 and true from index 8 on. With exactly eight enrolments the second part simply has no entries to check.

I keep the existing expectations: the twelve rows, their first and last names, the relative order inside each row, the port symbol comparisons and the count of eight live registrars all stay. The settings checks are outside this problem, because they compare flags and keys rather than symbols. Everything needed comes from `KSYM`, `host::ksym::members` and `host::tbx::enrolments`, which the tests already use, so no support header has to change.

@@ -33,6 +33,43 @@
 // process for a reload. Registrar enrolments made by other tests are told apart by their reset
 // flag.
 class load : public test::host_test {};
+
+// Whether the symbol existed when the load was done. Symbols made after the tests' start symbol
+// belong to tests, not to the load. What the host interned before the load counts as well:
+// handles do not tell the two apart. False for the null symbol.
+bool interned_by_load(KSYM symbol) {
+  const KSYM tests_start = KSYM::get(KSYM(), test::k_tests_start_symbol);
+  return symbol.is_valid() && symbol < tests_start;
+}
+
+// The members the load interned, in creation order: tests may add their own later.
+std::vector<KSYM> loaded_members(KSYM parent) {
+  std::vector<KSYM> loaded;
+  for (KSYM member : host::ksym::members(parent))
+    if (interned_by_load(member)) loaded.push_back(member);
+  return loaded;
+}
+
+// The texts of those members.
+std::vector<std::string> member_names(KSYM parent) {
+  std::vector<std::string> names;
+  for (KSYM member : loaded_members(parent)) names.emplace_back(member.cname());
+  return names;
+}
+
+// "NAMESPACE::name" for failure messages, also for a name that was never interned.
+std::string symbol_text(KSYM parent, const char* name) { return std::string(parent.cname()) + "::" + name; }
+
+// Checks that a symbol global holds the host's symbol `name` under `parent` and that the load
+// interned it. The lookup creates nothing, so a name the load left out stays absent.
+void expect_loaded_symbol(KSYM symbol, KSYM parent, const char* name) {
+  SCOPED_TRACE(symbol_text(parent, name));
+  EXPECT_EQ(symbol, KSYM::get(parent, name));
+  // A null global would equal the null answer for an absent name; this check refuses it.
+  EXPECT_TRUE(interned_by_load(symbol));
+  EXPECT_STREQ(symbol.cname(), name);
+  EXPECT_EQ(symbol.get_namespace(), parent);
+}
 
 TEST_F(load, steps_run_in_the_load_order) {
   std::vector<std::string> names(lib::constructed_initialisers().begin(), lib::constructed_initialisers().end());
@@ -88,14 +125,17 @@
 }
 
 TEST_F(load, symbols_are_the_hosts_interned_names) {
-  EXPECT_EQ(tbx_sym::g5::bcm::io48tilelvds, KSYM::use(ksym_ns::BCM, "io48tilelvds"));
-  EXPECT_EQ(tbx_sym::g1::basic::IO_IBUF, KSYM::use(ksym_ns::ATOM_BASIC_TYPE, "IO_IBUF"));
-  EXPECT_EQ(tbx_sym::g5::placed::IO_48_LVDS_TILE, KSYM::use(ksym_ns::PLACED_BLOCK_TYPE, "IO_48_LVDS_TILE"));
-  EXPECT_EQ(tbx_sym::g1::bcm::X0_IS_FLIPPED_FLIPPED, KSYM::use(ksym_ns::BCM, "X0_IS_FLIPPED_FLIPPED"));
+  expect_loaded_symbol(tbx_sym::g5::bcm::io48tilelvds, ksym_ns::BCM, "io48tilelvds");
+  expect_loaded_symbol(tbx_sym::g1::basic::IO_IBUF, ksym_ns::ATOM_BASIC_TYPE, "IO_IBUF");
+  expect_loaded_symbol(tbx_sym::g5::placed::IO_48_LVDS_TILE, ksym_ns::PLACED_BLOCK_TYPE, "IO_48_LVDS_TILE");
+  expect_loaded_symbol(tbx_sym::g1::bcm::X0_IS_FLIPPED_FLIPPED, ksym_ns::BCM, "X0_IS_FLIPPED_FLIPPED");
+  // REGISTER has no number: it is a namespace that the load itself makes at the root.
+  const KSYM registers = KSYM::get(KSYM(), "REGISTER");
+  ASSERT_TRUE(interned_by_load(registers));
+  expect_loaded_symbol(tbx_sym::g3::reg::phy_clk_min_pulse10, registers, "phy_clk_min_pulse10");
   // Port symbols are the host's symbols for the port enum values.
   EXPECT_EQ(tbx_sym::g2::iport::p14539, dsym_enum_to_symbol<DB_INPUT_PORT_TYPE>(14539));
   EXPECT_EQ(tbx_sym::g4::oport::p114, dsym_enum_to_symbol<DB_OUTPUT_PORT_TYPE>(114));
-  EXPECT_EQ(tbx_sym::g3::reg::phy_clk_min_pulse10, KSYM::use(KSYM::use_namespace("REGISTER"), "phy_clk_min_pulse10"));
 }
 
 TEST_F(load, a_name_interned_by_several_groups_has_one_handle) {
@@ -112,33 +152,42 @@
   EXPECT_EQ(s::g1::bcm_named::io96, s::g1::bcm::io96);
   // The same text in other namespaces is another symbol.
   EXPECT_NE(s::g1::basic::DDIO_IN, s::g4::placed::DDIO_IN);
+  EXPECT_STREQ(s::g1::basic::DDIO_IN.cname(), s::g4::placed::DDIO_IN.cname());
+  EXPECT_EQ(s::g1::basic::DDIO_IN.get_namespace(), ksym_ns::ATOM_BASIC_TYPE);
+  EXPECT_EQ(s::g4::placed::DDIO_IN.get_namespace(), ksym_ns::PLACED_BLOCK_TYPE);
   // The same spelling under PLACED_BLOCK_TYPE and BCM gives different handles.
   EXPECT_NE(s::g1::placed::IO96, s::g1::bcm::io96);
 }
 
-// The members the load interned: tests may add their own later.
-std::vector<std::string> member_names(KSYM parent) {
-  // Symbols made after the tests' start symbol belong to tests, not to the load, and are dropped.
-  const KSYM tests_start = KSYM::get(KSYM(), test::k_tests_start_symbol);
-  std::vector<std::string> names;
-  for (KSYM member : host::ksym::members(parent))
-    if (member < tests_start) names.emplace_back(member.cname());
-  return names;
+TEST_F(load, a_name_interned_by_a_test_is_not_taken_for_a_loaded_one) {
+  const KSYM space = KSYM::get(KSYM(), "REGISTER");
+  ASSERT_TRUE(interned_by_load(space));
+  const auto before = member_names(space);
+  const KSYM added = KSYM::use(space, "load_test_own_reg");
+  // The host lists the new name among the members; the load's view of them stays as it was.
+  EXPECT_THAT(host::ksym::members(space), ::testing::Contains(added));
+  EXPECT_FALSE(interned_by_load(added));
+  EXPECT_EQ(member_names(space), before);
+  // A failed lookup answers the null symbol, which nobody interned.
+  EXPECT_FALSE(interned_by_load(KSYM()));
 }
 
 // The namespace and its twelve symbols, then, row by row, the namespace named after each
 // symbol with its own symbols.
 TEST_F(load, the_properties_tree_is_interned_row_by_row_after_its_twelve_symbols) {
-  const auto rows = host::ksym::members(KSYM::use_namespace("Properties"));
+  const KSYM properties = KSYM::get(KSYM(), "Properties");
+  ASSERT_TRUE(interned_by_load(properties));
+  const auto rows = loaded_members(properties);
   ASSERT_EQ(rows.size(), 12u);
+  EXPECT_LT(properties, rows.front());
   EXPECT_STREQ(rows.front().cname(), "adc_noise_tolerant_non_user");
   EXPECT_STREQ(rows.back().cname(), "lvds_tx_tj_nor");
   // Starting from the last row symbol makes the first namespace come after all twelve row symbols.
   KSYM previous = rows.back();
   for (KSYM row : rows) {
     const KSYM space = KSYM::get(KSYM(), row.cname());
-    ASSERT_TRUE(space.is_valid()) << row.cname();
-    const auto members = host::ksym::members(space);
+    ASSERT_TRUE(interned_by_load(space)) << row.cname();
+    const auto members = loaded_members(space);
     ASSERT_FALSE(members.empty()) << row.cname();
     // Each row's namespace follows the previous row's last member, so the tree is interned a whole
     // row at a time.
@@ -146,6 +195,8 @@
     EXPECT_LT(space, members.front()) << row.cname();
     previous = members.back();
   }
+  // The last row is complete, members included, before the first symbol group starts.
+  EXPECT_LT(previous, KSYM::get(ksym_ns::BCM, "AC_CH0_DISABLED")) << previous.get_full_name();
   EXPECT_THAT(member_names(KSYM::use_namespace("adc_pin_coupling_factor")),
               ElementsAre("io_std_internal_name", "current_strength", "termination", "property"));
   EXPECT_THAT(member_names(KSYM::use_namespace("lvds_ii_and_ti_rise")),
@@ -155,22 +206,31 @@
 // Symbols that only one step creates, in load order: the tree, then groups 1 to 4 (group 5
 // creates nothing new).
 TEST_F(load, the_symbol_groups_are_interned_in_group_order_after_the_properties_tree) {
-  const KSYM in_order[] = {
-      KSYM::get(KSYM(), "Properties"),
-      KSYM::get(KSYM(), "lvds_tx_tj_nor"),
-      KSYM::get(ksym_ns::BCM, "AC_CH0_DISABLED"),
-      KSYM::get(ksym_ns::BCM, "x0_vccnr"),
-      KSYM::get(ksym_ns::PLACED_BLOCK_TYPE, "IO96"),
-      KSYM::get(ksym_ns::ATOM_BASIC_TYPE, "IO48_PHYCLK"),
-      KSYM::get(ksym_ns::BCM, "ABOVE_TILEAB"),
-      KSYM::get(KSYM(), "REGISTER"),
-      KSYM::get(ksym_ns::BCM, "a_iossm_is_calib_master"),
-      KSYM::get(ksym_ns::PLACED_BLOCK_TYPE, "IO96ZR5FS_RT_WR"),
+  // Kept as namespace and text, so that a missing symbol can be named.
+  const struct {
+    KSYM parent;
+    const char* name;
+  } in_order[] = {
+      {KSYM(), "Properties"},
+      {KSYM(), "lvds_tx_tj_nor"},
+      {ksym_ns::BCM, "AC_CH0_DISABLED"},
+      {ksym_ns::BCM, "x0_vccnr"},
+      {ksym_ns::PLACED_BLOCK_TYPE, "IO96"},
+      {ksym_ns::ATOM_BASIC_TYPE, "IO48_PHYCLK"},
+      {ksym_ns::BCM, "ABOVE_TILEAB"},
+      {KSYM(), "REGISTER"},
+      {ksym_ns::BCM, "a_iossm_is_calib_master"},
+      {ksym_ns::PLACED_BLOCK_TYPE, "IO96ZR5FS_RT_WR"},
   };
-  for (KSYM symbol : in_order) ASSERT_TRUE(symbol.is_valid());
-  // Each entry must be interned strictly after the one before it.
-  for (std::size_t i = 1; i < std::size(in_order); ++i)
-    EXPECT_LT(in_order[i - 1], in_order[i]) << in_order[i].get_full_name();
+  // Each entry must be interned by the load, strictly after the one before it. The null symbol
+  // that the first entry is compared with precedes every symbol.
+  KSYM previous;
+  for (const auto& entry : in_order) {
+    const KSYM symbol = KSYM::get(entry.parent, entry.name);
+    ASSERT_TRUE(interned_by_load(symbol)) << symbol_text(entry.parent, entry.name);
+    EXPECT_LT(previous, symbol) << symbol.get_full_name() << " must follow " << previous.get_full_name();
+    previous = symbol;
+  }
   // The load interns 46 register names first; port maps of earlier tests may add more after them.
   const auto registers = member_names(KSYM::use_namespace("REGISTER"));
   // At least 46, since port maps in earlier tests may add register names after the loaded ones.
@@ -185,9 +245,15 @@
 
 // Registrars that other tests made are enrolled after it and reset; they are never touched.
 TEST_F(load, the_registrars_are_enrolled_once_in_load_order) {
+  // The load enrols its eight before any test runs, and enrolments are never withdrawn: the
+  // first eight are live, and whatever follows them is reset.
+  const auto enrolments = host::tbx::enrolments();
+  ASSERT_GE(enrolments.size(), 8u);
+  for (std::size_t i = 0; i < enrolments.size(); ++i)
+    EXPECT_EQ(enrolments[i].reset, i >= 8) << "enrolment " << i;
   // Enrolments with reset set came from other tests and are skipped.
   std::vector<TBX_MODULE_REGISTRAR*> live;
-  for (const auto& e : host::tbx::enrolments())
+  for (const auto& e : enrolments)
     if (!e.reset) live.push_back(e.registrar);
   // Eight live registrars, in load order: logical IO, six ZR ones, then IO96B.
   ASSERT_EQ(live.size(), 8u);
